Tarn.ini decides which extension boxes the window offers, but Frame2 has a fixed height and holds only four rows of four. The default list fills those rows exactly, so the next extension a user adds lands on the frame's bottom edge, and later ones lie wholly outside it. The keyboard still reaches these boxes although nobody can see what is being ticked. Every listed extension should be readable and tickable inside the frame, by mouse and by keyboard, within the fixed window size. Lists that already fit should look exactly as they do today.

AddExtensionBoxes turns each item of the list after its first "." into a check box and places it by index: the column is i % 4 and the row is i / 4, with So(0) counted as box 0. Nothing in that loop looks at how tall the parent is. Frame2 gets a fixed geometry of 3495 by 1755 twips, so a longer list simply produces rows that run past its bottom edge.

The numbers show how tight the frame is. At 15 twips to a pixel, Frame2 is 233 by 117 pixels, So(0) sits at (8, 16) and measures 49 by 17, and rows are 24 pixels apart. The fourth row starts at 88 and ends at 105, which fits. A fifth row would start at 112 and end at 129, which does not. The capacity is therefore sixteen boxes.

kDefaultList holds fifteen extensions, and "mp3" is box 0, so the default configuration uses all sixteen places. Suppose a user appends ".flac" to the default list. The split then gives seventeen items, the first of them empty, and So(16) goes to row 4, column 0, at y = 112. Only its top five pixels lie within the frame, and the frame's own border runs through them. With four more extensions, So(20) starts at y = 136 and is completely clipped, because a child widget is never painted outside its parent.

A clipped box is still a live widget. It is appended to ui_.So like the others, and the search controller takes the ticked extension boxes as what the next search looks for. A user can therefore tab onto a box that cannot be seen and tick it with the space key, and the next search will probably include that extension without anything in the window explaining why.

Enlarging Frame2 is not attractive, because the window has a fixed size and everything below the frame would have to move. Shrinking the row spacing only postpones the problem: with boxes 17 pixels high, little more than one extra row could be gained. Dropping the extensions that do not fit would ignore something the user deliberately wrote into Tarn.ini. Scrolling inside the frame handles a list of any length and leaves the surrounding layout alone, so that is what I choose.

I want the scroll area to exist only when it is needed. When the boxes fill at most four rows, their parent remains Frame2 and they keep the same first rectangle, the 56-pixel column step and the 24-pixel row step, so the default window is the same pixel for pixel. From the fifth row on, the boxes go onto a page inside a scroll area. The area's corner is at So(0)'s usual place, and So(0) sits at the page's origin, so the first box does not move on screen in either case.

The scroll bar needs width that the present columns do not leave. The fourth column starts at 176 and ends at 225, eight pixels short of the frame's right edge, and a vertical bar is usually wider than that. Because the bar's width depends on the style, I ask the bar for its size hint instead of assuming a number. The area is 223 pixels wide, and with a 16-pixel bar the page gets 207. The column step then becomes (207 − 49) / 3 = 52 pixels, so four boxes of unchanged width still fit without overlapping. The step is capped at the normal 56 in case a style has a very narrow bar.

The visible height is four row steps, 96 pixels, which ends at 112 and stays within the 117-pixel frame. For the list with ".flac" there are five rows, so the page is 120 pixels high, and So(16) is at y = 96 on the page, just below the first view. Setting the bar's single step to one row step means that a click on its arrow moves by exactly one row. The bar is always shown in this case, since the area is only created when there is something to scroll to.

Keyboard use needs care. QScrollArea already scrolls to the next focused child when Tab moves focus between widgets inside it, but that code does not run when focus arrives from a control outside. Shift+Tab from the output options, for example, would land on the last box while the view still shows the first rows, which is the same invisible focus again. I therefore let the area watch its boxes for focus-in events that carry the Tab or Backtab reason and bring the focused box into view.

I restrict this to those two reasons deliberately. If a half-visible box were scrolled when it gained focus from a mouse press, it would move under the pointer between press and release, and the click could miss it. A box the user is clicking is at least partly in view anyway. The area itself takes no focus, so it adds no extra stop in the tab order, and the boxes remain in ui_.So in the same sequence.

The watching can live in a small QScrollArea subclass in the anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. A connection to the application-wide focusChanged signal would also work, but that signal does not carry the focus reason, so the mouse case could not be told apart.

There is one visual detail. QScrollArea::setWidget turns on background filling for the page, and the viewport fills its background too. Some styles tint the inside of a group box, so a filled page would show as a rectangle of another shade. Turning off both fills after setWidget lets the frame show through, and the scrolled boxes look like the ones placed directly on it.

Creating So(0) moves into the same loop as the others. Today BuildConditionFrame makes it before the list is read, so it would have to be reparented once the row count is known. Building all the boxes after the split is simpler: box 0 takes the caption "mp3" and the initial tick, and every box gets the same font, size and So(i) name as before. Two comments that describe the whole layout as fixed twip positions need the scrolled case added.

A test should pin both sides of the limit. With the default list, all sixteen boxes should be direct children of Frame2, with So(0) at (8, 16) and So(15) at (176, 88). With one more extension, So(16) should exist under its usual name, lie inside the scrolled page, and be visible in the viewport after Shift+Tab reaches it from the first output option. It should also check that neighbouring boxes in a row do not overlap, since the column step now depends on the style's scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Builds Tarn's fixed-size main window: frames, option buttons, extension boxes, the two lists,
- * the buttons and the status area, all placed in twips. It then sets the tab order and makes the
+ * the buttons and the status area, all placed in twips. When Tarn.ini lists more extensions than
+ * their frame holds, the boxes scroll inside it. It then sets the tab order and makes the
  * controllers for drives, sources, destinations, search, copy and categories. The constructor's
  * order matters: controls exist before the tab order and Wire, and Wire hands each controller the
  * ones made before it. Escape and closing go to the copy controller first.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "settings/config.h"
@@ -40,6 +43,50 @@
 const QString kDefaultList = QStringLiteral(".mp4.3gp.avi.wma.wmv.wav.mid.ra.rm.ram.rmvb.mgp.mpeg.mpe.mov");
 constexpr int kBoxSpacingTwips = 840;
 constexpr int kRowSpacingTwips = 360;
+constexpr int kBoxesPerRow = 4;
+constexpr int kVisibleRows = 4;  // the rows of extension boxes Frame2 has room for
+constexpr int kBoxAreaMarginTwips = 30;
+
+// Scrolls the extension boxes when they fill more rows than Frame2 shows. A box reached with Tab
+// or Shift+Tab is brought into view, also when the focus comes from outside the area. A clicked
+// box is not moved, so that the mouse is released over the box it was pressed on.
+class BoxArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(box, 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// An area in frame with its top left at corner, showing kVisibleRows of the given rows; its
+// widget() is the page the boxes go on, as wide as the scroll bar leaves room for.
+BoxArea* MakeBoxArea(QWidget* frame, const QPoint& corner, int rows) {
+    const int rowStep = TwipsToPixels(kRowSpacingTwips);
+    auto* area = new BoxArea(frame);
+    area->setObjectName(QStringLiteral("SoArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(corner.x(), corner.y(), frame->width() - corner.x() - TwipsToPixels(kBoxAreaMarginTwips),
+                      kVisibleRows * rowStep);
+    area->verticalScrollBar()->setSingleStep(rowStep);
+    auto* page = new QWidget;
+    page->resize(area->width() - area->verticalScrollBar()->sizeHint().width(), rows * rowStep);
+    area->setWidget(page);
+    // setWidget makes the page fill its background; the frame's own is to show through instead.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
     auto* option = new QRadioButton(caption, parent);
@@ -76,7 +123,7 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Tarn"));
     // The window is fixed at 689 by 458 pixels, and every control below sits at a fixed twip
-    // position inside it.
+    // position inside it, except extension boxes that scroll in Frame2 (see AddExtensionBoxes).
     setFixedSize(689, 458);
     // This is set before any control is built, so ui_ already names the window when the
     // controllers are given it.
@@ -137,18 +184,11 @@
     ui_.Frame2 = new QGroupBox(tr("搜索条件"), this);
     ui_.Frame2->setObjectName(QStringLiteral("Frame2"));
     ui_.Frame2->setGeometry(TwipsRect(120, 1080, 3495, 1755));
-    // So(0) stands at the first box's place, and AddExtensionBoxes lays out every other box from
-    // its geometry.
-    auto* first = new QCheckBox(QStringLiteral("mp3"), ui_.Frame2);
-    first->setGeometry(TwipsRect(120, 240, 735, 255));
-    first->setFont(SongFont(10.5));
-    first->setObjectName(QStringLiteral("So(0)"));
-    first->setChecked(true);  // "mp3" is ticked at start
-    ui_.So = {first};
     AddExtensionBoxes();
 }
 
-// One box per item of Tarn.ini's list after its first "."; rows of four beginning with So(0).
+// So(0) for "mp3", then one box per item of Tarn.ini's list after its first "."; rows of four,
+// which scroll inside Frame2 when there are more of them than it has room for.
 void Fac::AddExtensionBoxes() {
     // An empty value is replaced by the default list and written back, so Tarn.ini holds a list
     // from then on.
@@ -160,15 +200,30 @@
     // The list begins with ".", so items[0] is empty and skipped. Item i becomes So(i), and "mp3"
     // keeps index 0.
     const QStringList items = list.split(QLatin1Char('.'));
-    const QRect first = ui_.So[0]->geometry();
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        auto* box = new QCheckBox(items[i], ui_.Frame2);
+    const int rows = int((items.size() + kBoxesPerRow - 1) / kBoxesPerRow);
+    const int rowStep = TwipsToPixels(kRowSpacingTwips);
+    int columnStep = TwipsToPixels(kBoxSpacingTwips);
+    QRect first = TwipsRect(120, 240, 735, 255);
+    QWidget* parent = ui_.Frame2;
+    BoxArea* area = nullptr;
+    if (rows > kVisibleRows) {
+        // The area begins at So(0)'s place, so So(0) goes to the page's corner. The columns move
+        // closer together to make room for the scroll bar; the boxes keep their width.
+        area = MakeBoxArea(ui_.Frame2, first.topLeft(), rows);
+        parent = area->widget();
+        first.moveTopLeft(QPoint(0, 0));
+        columnStep = qMin(columnStep, (parent->width() - first.width()) / (kBoxesPerRow - 1));
+    }
+    const QFont font = SongFont(10.5);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto* box = new QCheckBox(i == 0 ? QStringLiteral("mp3") : items[i], parent);
         box->setObjectName(QStringLiteral("So(%1)").arg(i));
-        box->setFont(ui_.So[0]->font());
-        // The column is i % 4 and the row i / 4, counting So(0) as box 0. For example, i = 4
-        // starts row 1 under So(0), and i = 5 sits 840 twips to the right of it.
-        box->setGeometry(first.x() + TwipsToPixels(double((i % 4) * kBoxSpacingTwips)),
-                         first.y() + TwipsToPixels(double((i / 4) * kRowSpacingTwips)), first.width(), first.height());
+        box->setFont(font);
+        box->setChecked(i == 0);  // "mp3" is ticked at start
+        // Counting So(0) as box 0, i = 4 starts row 1 under So(0), and i = 5 sits one column
+        // step to the right of it.
+        box->setGeometry(first.translated(int(i % kBoxesPerRow) * columnStep, int(i / kBoxesPerRow) * rowStep));
+        if (area) box->installEventFilter(area);
         ui_.So.append(box);
     }
 }
